A slot's registry can list the same type code twice, but the two rows then get mixed. The first row creates and destroys the state, while the last row's hooks process it. That makes it impossible to pass a registry that holds a standard set of types followed by a replacement for one of them.

A later row should fully replace an earlier row with the same code, from creating its state to destroying it, and the replaced row should not be called by the slot. Registries with one row per code must behave as they do now.

EffectSlot takes its types from a span of SlotTypeOps rows and keeps one state pointer per type code in states_. Five steps walk that registry: construction, destruction, prepare, configure and reset. They don't agree on what two rows with the same code mean, so I start by working out which row each step uses today.

The constructor creates a state only while the place for the code is still null, so the first row with a code makes it. The destructor destroys the state and sets the pointer to null, so the first row also destroys it. Both the constructor and configure choose ops_ with a loop that assigns on each match without stopping, so there the last row wins. prepare and reset go through all the rows and look the state up by code, so both rows run on the same state.

Take a registry with two rows for code 17, A and then B. Today A.create makes the state, A.prepare and then B.prepare run on it, and B.configure and B.process handle it once type 17 is chosen. A.destroy ends it. If A and B stand for different structs, B's hooks work on a state that B never made. If they share a struct, the result is merely odd, because preparation and reset are done twice.

The useful meaning of a repeated code is replacement. A host or a test can take a set of rows, append its own version of one type and leave the rest alone. The two loops that choose ops_ already lean that way, since the last match is the one that gets played. I therefore make the last row the one in force everywhere. Letting the first row win would also be consistent, but a replacement would then have to be placed in front of the standard rows, and the row chosen for processing would change from what it is now.

I want the rule written down once. A small helper, rowsInForce, passes over the registry and stores each row's address at its code's place, so a later row overwrites an earlier one. A code outside kFirstFxType to kLastFxType has no place and is left out, which the constructor and destructor currently check separately. Construction and configure then read the row for the current type straight from that table, and they get null when no row carries the code, as they do today.

Creating, preparing, resetting and destroying need a walk over the rows, not a single lookup. For these I add visitRowsInForce, which goes through the registry and calls a function on a row only if the table names that very row. I could walk the table itself, which is in code order, but a registry that isn't sorted by code would then be prepared and reset in a different order. Nothing in this change needs a new order, so the walk keeps the registry's own.

For the example with A and B, the new sequence involves B alone: B.create, B.prepare, B.reset, B.configure, B.process and B.destroy. The slot calls none of A's hooks, so a replaced type doesn't allocate buffers that nobody uses. For a registry with rows 14, 17 and 60, the result is the same as before: 14 and 17 each get their own state and hooks, and 60 is skipped because it lies above kLastFxType, which is 55.

Cost matters in reset, because configure calls it on a structural change and that may well happen on the audio thread. The table is a local array of kFxTypeCount pointers, 42 of them, filled in one pass and compared in a second. Nothing is allocated. Searching the later rows again for each row would need no table, but the work would grow with the square of the registry's length. Storing the table in the slot would save the passes, yet it needs a new member in the class, and the gain looks too small to justify that.

One requirement on the caller becomes a little more explicit. The destructor builds the table again to find which row created each state, so the rows behind the span have to stay as they were, not only stay alive. The existing comment already demands that the table outlives the slot, and I extend it to say that the rows must stay unchanged. The destructor still sets each pointer to null after destroying the state, although no second row can reach it any more.

Code that asks for a state by its struct, through typeState<T>(), has to name the replacement's struct once a row is replaced. The slot's header already requires T to be in the registry, so this follows from the present contract. The built-in table is documented as being in ascending code order and probably has one row per code, in which case the default slot does exactly what it does today. That assumption is worth a quick check.

A test should build a registry with two rows for one code, each with hooks that count their calls, and a neighbouring row with a different code. After construction, prepare, configure, a few samples and destruction, the first row's counts must all be 0, and the second must show one create and one destroy. The neighbour must be created, prepared and destroyed once. Giving the two rows different state structs makes the test reflect the real use.

It should also pin the cases that must not move. A registry in descending code order should still be prepared and reset in that order. A code below 14 or above 55 should never have its create called. A slot whose registry lacks the chosen type should still report null from typeOps(). With those in place, the replacement rule can't quietly change the behaviour of ordinary registries.

@@ -22,7 +22,8 @@
 // which leaves audio unchanged until the ring exists. configure stores clamped settings and points
 // the smoothers at them, and resets the slot when the type, mode or a structural option changes.
 // process then takes one stereo sample through one of three routes: a type's direct path, the
-// engine-set path or the classic step.
+// engine-set path or the classic step. A registry may list a code more than once: the last row with
+// a code replaces the earlier ones, from creating the type's state to destroying it.
 constexpr double kHistorySeconds = 6.9;
 constexpr float kControlRamp = 0.03f;      // s
 constexpr float kDetailRamp = 0.05f;       // s
@@ -53,6 +54,32 @@
     return code;
 }
 
+// Whether a code has a place in a per-type array; any other code would index past its end.
+bool hasTypePlace(int32_t code) noexcept { return code >= kFirstFxType && code <= kLastFxType; }
+
+// The place of a code for which hasTypePlace holds.
+std::size_t typePlace(int32_t code) noexcept { return static_cast<std::size_t>(code - kFirstFxType); }
+
+using RowTable = std::array<const SlotTypeOps*, kFxTypeCount>;
+
+// The row in force for each type code, or null where the registry has none. A later row overwrites
+// an earlier one with the same code; rows whose code has no place are left out.
+RowTable rowsInForce(std::span<const SlotTypeOps> registry) noexcept {
+    RowTable rows{};
+    for (const SlotTypeOps& ops : registry)
+        if (hasTypePlace(ops.code)) rows[typePlace(ops.code)] = &ops;
+    return rows;
+}
+
+// Calls visit on each row in force, in the registry's own order, and passes over replaced rows. It
+// allocates nothing, so reset can use it on the audio thread.
+template <typename Visit>
+void visitRowsInForce(std::span<const SlotTypeOps> registry, const Visit& visit) {
+    const RowTable rows = rowsInForce(registry);
+    for (const SlotTypeOps& ops : registry)
+        if (hasTypePlace(ops.code) && rows[typePlace(ops.code)] == &ops) visit(ops);
+}
+
 // Starts ramps and leaves the current values alone; jumpAll is the counterpart that skips the
 // ramp.
 template <std::size_t N>
@@ -74,31 +101,22 @@
 
 // Creates the state of each registered type up front, so a later type change in configure only has
 // to pick another pointer. The registry is held as a span, so the table behind it must outlive the
-// slot.
+// slot and keep its rows unchanged: the destructor looks up again which row made each state.
 EffectSlot::EffectSlot(std::span<const SlotTypeOps> registry) : settings(makeSlotSettings(kFirstFxType)), registry_(registry) {
-    for (const SlotTypeOps& ops : registry_) {
-        // A code outside the range would index past states_, so its row is skipped here and in the
-        // destructor alike.
-        if (ops.code < kFirstFxType || ops.code > kLastFxType) continue;
-        void*& state = states_[static_cast<std::size_t>(ops.code - kFirstFxType)];
-        // A code listed twice gets one state, made by the first row.
-        if (state == nullptr) state = ops.create();
-    }
+    // A code listed twice gets one state, made by the last row, whose hooks are the ones that run.
+    visitRowsInForce(registry_, [this](const SlotTypeOps& ops) { states_[typePlace(ops.code)] = ops.create(); });
     entry_ = &findFxCatalogueEntry(type);
     details_ = &detailTableFor(type);
-    for (const SlotTypeOps& ops : registry_)
-        if (ops.code == type) ops_ = &ops;
-}
-
-// Setting the pointer to null after destroy keeps a second row with the same code from destroying
-// the state again.
+    ops_ = rowsInForce(registry_)[typePlace(type)];
+}
+
+// Visits the same rows as the constructor, so each state is destroyed by the row that created it.
 EffectSlot::~EffectSlot() {
-    for (const SlotTypeOps& ops : registry_) {
-        if (ops.code < kFirstFxType || ops.code > kLastFxType) continue;
-        void*& state = states_[static_cast<std::size_t>(ops.code - kFirstFxType)];
+    visitRowsInForce(registry_, [this](const SlotTypeOps& ops) {
+        void*& state = states_[typePlace(ops.code)];
         if (state != nullptr) ops.destroy(state);
         state = nullptr;
-    }
+    });
 }
 
 // Allocates the rings, so it doesn't belong on the audio thread. The order matters: the rings
@@ -123,8 +141,9 @@
     followerCoefficients = {coefficient(0.002), coefficient(0.12), coefficient(0.0005), coefficient(0.025)};
     for (ButterworthPair& pair : filterPairs) setupButterworthPair(pair, rate, 4);
 
-    for (const SlotTypeOps& ops : registry_)
+    visitRowsInForce(registry_, [this, rate](const SlotTypeOps& ops) {
         if (void* state = typeStateOf(ops.code)) ops.prepare(state, *this, rate);
+    });
 
     for (RampSmoother& s : controlSmoothers) s.setRate(rate, kControlRamp);
     for (RampSmoother& s : detailSmoothers) s.setRate(rate, kDetailRamp);
@@ -195,11 +214,9 @@
     settings.mode = mode;
     entry_ = &entry;
     details_ = &detailTableFor(kept);
-    // Stays null when the registry has no row for the type; the process routes test for this
-    // before calling through it.
-    ops_ = nullptr;
-    for (const SlotTypeOps& ops : registry_)
-        if (ops.code == kept) ops_ = &ops;
+    // Null when the registry has no row for the type; the process routes test for this before
+    // calling through it.
+    ops_ = rowsInForce(registry_)[typePlace(kept)];
     // For other types the old descriptor is left in place, which does no harm since only
     // processEngineSet maps it.
     if (kept >= kFirstEngineSetType) descriptor = buildEffectDescriptor(kept, mode);
@@ -271,8 +288,9 @@
 // of every registered type, not just the active one, so a type selected later doesn't start with
 // an old tail.
 void EffectSlot::reset() noexcept {
-    for (const SlotTypeOps& ops : registry_)
+    visitRowsInForce(registry_, [this](const SlotTypeOps& ops) {
         if (void* state = typeStateOf(ops.code)) ops.reset(state, *this);
+    });
     for (ButterworthPair& pair : filterPairs) clearFilterPair(pair);
 
     // The ring's samples are not erased. A fill of 0 is enough, because readWrappedHistory gives 0
